The clash check recognises a designed press fit only by PRESS_FIT on the part's own model. The same dowel or bush is often assembled several times, pressed into one plate and sliding in another. Marking its model turns every overlap of every copy into a fit and hides real clashes, while leaving it unmarked reports the pressed copy as a clash. Let a designer set PRESS_FIT to YES (or true) on the component that places the part, so that only that copy counts as a press fit. A repeated check must follow the mark when it changes. Parts marked on their own model keep working as they do.

The decision about a fit is made in one place. When `Report` adds a clash, it sets `c.fit` from `IsPressFit(*a.occurrence.part) || IsPressFit(*b.occurrence.part)`. Both calls receive the model alone, and `IsPressFit` reads the model's parameter PRESS_FIT. The model is shared by every component that places it, so the answer is the same for all of them, although the occurrence also carries the path that tells them apart.

Take a dowel model placed by component 41, where it is pressed, and by component 42, where it should slide, with each copy sharing 12.5 cubic millimetres with an unmarked plate. While the dowel's model has no PRESS_FIT, `c.fit` is false for both, so the intended fit is reported as a clash. With PRESS_FIT set to YES on the model, `c.fit` is true for both, and the real clash at component 42 passes as a fit. Neither setting describes the assembly correctly.

The natural place for the missing statement is the component feature. A `Feature` already holds parameters and has its own `FindParameter`, so no new data is needed. I want component 41 to carry PRESS_FIT with the value YES and component 42 to carry nothing. The first overlap then has `c.fit` true and the second has it false, with the dowel's model left unmarked.

The component's mark should add to the part's mark and not replace it. If a NO on a component could overrule a YES on the model, the documented rule that a part carrying PRESS_FIT overlaps its neighbours as a fit would no longer hold. With an "or" of the two marks, every assembly whose components carry no PRESS_FIT gets the result it gets today. A designer who needs the distinction leaves the model unmarked and marks the components that are pressed.

Both kinds of mark should be read by one rule. `Marked` currently finds the parameter and judges its value in the same body: a Boolean counts by its value, a string counts when it is "YES" or "yes", and any other type is false. I move the judging into `SaysYes`, which takes a parameter pointer and answers false for null. `Marked` becomes a call to it, so the two marks cannot drift apart. A string such as "Yes" is still no mark, on a part or on a component.

For the report I need the component from an occurrence. `PartOccurrence` is a public struct declared in the header, and I don't want to give it another field for this. Its path already says enough: the last id is the component that places the part, and the ids before it lead to the assembly that owns that component. `PressedByComponent` follows the shortened path with `FollowPath`, looks for the feature with the last id and reads its PRESS_FIT. When the path has no ids, because the checked model is the part itself, there is no component and the answer is false.

Only the component that places the part directly counts. A mark on a component that brings a whole sub-assembly could be read as applying to everything below it, but then two parts overlapping inside that sub-assembly would become fits as well, which the mark does not say. Doing that properly would mean comparing the two paths of each pair, and that is a separate question. A mark inside a sub-assembly does apply wherever that sub-assembly is placed, because it is the same component feature each time.

The less obvious half is the kept report. `KeptPartsWalk` decides whether an earlier report still answers the question by comparing the model, the path's ids, the placement, the name, and the revision or solid state of the part. The comment there says that what a part's solid is made of also tells whether it is a fit, which is enough while the mark lives on the part. A mark on the component belongs to the assembly, and none of the compared values holds it.

Suppose the first check runs with component 41 unmarked, and PRESS_FIT is then set to YES on it. The dowel's model, ids, placement, name and revision are all as before, so the present comparison returns true for that part and the old report, with `c.fit` false, would be accepted. I therefore keep a `pressed` flag in `KeptPart`. It is false from the first check and the walk now finds true, so the comparison fails and the report is worked out again. Clearing the mark works the same way in the other direction.

The walk already stands on the component feature when it descends, so it can read the mark there and pass it down as a Boolean, without following any path again. The top call passes false, which agrees with `PressedByComponent` for an empty path. That agreement matters, since `KeepReport` fills the flag through the path while the walk finds it on the way down, and a difference between the two would make every repeated check that follows a write to any model miss.

The cost is small. `Report` follows a path only for an overlap it is about to add, and the "or" skips even that when a part's own mark has settled the matter. `KeepReport` follows one path per part, and only after a check has been worked out. One thing still has to be checked: that setting a parameter on a component feature gives its assembly a new revision, as other model writes probably do, because the comparison of revisions ahead of the walk relies on it.

A test should place one part twice with a real overlap each time, mark one component, and expect exactly one fit and one clash from both the local check and the one on whole solids. It should then set and clear the mark between repeated checks without touching the part, and expect `fit` to follow each time. A Boolean mark, a component marked NO on a part marked YES, and a part checked on its own would cover the remaining cases.

@@ -25,24 +25,45 @@
 
 namespace {
 
+// The parameter that marks a designed press fit: on a part, wherever it stands; on the component
+// that places a part, that occurrence of it alone.
+constexpr char kPressFit[] = "PRESS_FIT";
+
+// Whether a mark is there and its value is YES (or true).
+bool SaysYes(const Parameter* mark) {
+  if (!mark) return false;
+  switch (mark->value.type) {
+    case ParamType::Boolean: return mark->value.boolean;
+    case ParamType::String: return mark->value.text == "YES" || mark->value.text == "yes";
+    default: return false;
+  }
+}
+
 // Whether the part's parameter of that name is YES (or true).
-bool Marked(const Model& part, const char* name) {
-  const Parameter* p = part.FindParameter(name);
-  if (!p) return false;
-  switch (p->value.type) {
-    case ParamType::Boolean: return p->value.boolean;
-    case ParamType::String: return p->value.text == "YES" || p->value.text == "yes";
-    default: return false;
-  }
-}
+bool Marked(const Model& part, const char* name) { return SaysYes(part.FindParameter(name)); }
 
 }  // namespace
 
-bool IsPressFit(const Model& part) { return Marked(part, "PRESS_FIT"); }
+bool IsPressFit(const Model& part) { return Marked(part, kPressFit); }
 
 bool IsReferenceBody(const Model& part) { return Marked(part, "REFERENCE_BODY"); }
 
 namespace {
+
+// Whether the component that places the part (the last of its path) is marked a press fit: the
+// same part may be pressed in at one place and slide at another. A mark on a component that
+// brings a whole sub-assembly says nothing of the parts in it. False for a part checked by
+// itself, which no component places.
+bool PressedByComponent(const PartOccurrence& o) {
+  const std::vector<int>& ids = o.path.ids;
+  if (ids.empty()) return false;
+  const ModelPath above{o.path.top, std::vector<int>(ids.begin(), ids.end() - 1)};
+  Model* assembly = nullptr;
+  if (!FollowPath(above, &assembly)) return false;
+  for (const auto& f : assembly->features())
+    if (f->id == ids.back()) return SaysYes(f->FindParameter(kPressFit));
+  return false;
+}
 
 // The active parts below an assembly, each with its path and placement, not named yet.
 std::vector<PartOccurrence> PlacedParts(Model* top) {
@@ -227,8 +248,10 @@
 // The last reports of the local clash check, each kept with all it was worked out from: every
 // part the walk below the assembly reached (the reference bodies and the parts without a solid
 // too), in order, each with its model's name and its path's ids (what its name in the report is
-// made of), what its solid is made of and where it stands. What a part's solid is made of also
-// tells whether it has one, whether it is a reference body or a fit, and its solid's shape; so
+// made of), what its solid is made of, where it stands and whether the component that places it
+// there is marked a press fit (its assembly says so: nothing of the part tells it). What a
+// part's solid is made of also tells whether it has one, whether it is itself marked a reference
+// body or a fit, and its solid's shape; so
 // the same parts, made of the same and standing where they stood, share the same volumes: a
 // repeated check of an unchanged mold walks its assemblies once more, comparing as it goes, and
 // builds nothing of a check. A report with a pair the modeller could not measure is not kept.
@@ -239,6 +262,7 @@
   unsigned long long revision = 0;
   std::shared_ptr<const void> state;  // held, so that no other state takes its place
   Transform placement;
+  bool pressed = false;  // the component that places it is marked a press fit (PressedByComponent)
   std::string model_name;
   std::vector<int> ids;
 };
@@ -267,21 +291,23 @@
  public:
   explicit KeptPartsWalk(const std::vector<KeptPart>& kept) : kept_(kept) { ids_.reserve(16); }
 
-  bool Same(Model* top) { return Same(top, Transform(), 0) && next_ == kept_.size(); }
+  bool Same(Model* top) { return Same(top, Transform(), false, 0) && next_ == kept_.size(); }
 
  private:
-  bool Same(Model* m, const Transform& at, int depth) {
+  // `pressed`: whether the component that places `m` is marked a press fit.
+  bool Same(Model* m, const Transform& at, bool pressed, int depth) {
     if (m->type() == ModelType::Part) {
       if (next_ >= kept_.size()) return false;
       const KeptPart& k = kept_[next_++];
       return k.part == m && k.ids == ids_ && SamePlacement(k.placement, at) && k.model_name == m->name() &&
-             (k.revision == m->revision() || k.state == SolidState(m));
+             k.pressed == pressed && (k.revision == m->revision() || k.state == SolidState(m));
     }
     if (m->type() != ModelType::Assembly || depth > 64) return true;
     for (const auto& f : m->features()) {
       if (!f->component || !f->component->model || f->status != FeatureStatus::Active) continue;
       ids_.push_back(f->id);
-      const bool same = Same(f->component->model, f->component->placement.Then(at), depth + 1);
+      const bool same = Same(f->component->model, f->component->placement.Then(at),
+                             SaysYes(f->FindParameter(kPressFit)), depth + 1);
       ids_.pop_back();
       if (!same) return false;
     }
@@ -335,7 +361,9 @@
   k.parts.reserve(parts.size());
   for (PartOccurrence& o : parts) {
     std::shared_ptr<const void> state = SolidState(o.part);
-    k.parts.push_back({o.part, o.part->revision(), std::move(state), o.placement, o.part->name(), std::move(o.path.ids)});
+    const bool pressed = PressedByComponent(o);  // asked before the path's ids are moved away
+    k.parts.push_back({o.part, o.part->revision(), std::move(state), o.placement, pressed, o.part->name(),
+                       std::move(o.path.ids)});
   }
   kept.push_back(std::move(k));
 }
@@ -363,7 +391,9 @@
   c.where.valid = !where.empty;
   c.where.min = where.min;
   c.where.max = where.max;
-  c.fit = IsPressFit(*a.occurrence.part) || IsPressFit(*b.occurrence.part);
+  // A fit by either part's own mark, or by the mark of the component that places it here.
+  c.fit = IsPressFit(*a.occurrence.part) || IsPressFit(*b.occurrence.part) ||
+          PressedByComponent(a.occurrence) || PressedByComponent(b.occurrence);
   report->clashes.push_back(std::move(c));
 }
 
